doc-tool acts on command lines it should refuse. `fill 10k PATH` saves ten bytes over PATH, `fill abc PATH` saves an empty document there, and `offers Yes` answers No to every question, so a test's typing mistake can destroy the file or backup it is about. A misspelt command, or one with the wrong number of arguments, exits with 2 but often prints nothing. Any command line that does not match the documented forms should print the usage on stderr and exit with 2, before anything is opened, saved or settled. The usage should name all five commands, including `offers`.

The only check that main makes on the command line as a whole is that argc is 3 or 4. Everything more exact is spread over the branches: each one compares cmd with a name and argc with the count that this command needs. Nothing looks at the content of the arguments, so a call can have the right shape and still mean something that its author did not write.

The size is the first case. Both fill and write-bytes pass argv[2] through std::atoll, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error. So `fill 10k PATH` becomes a request for 10 bytes and `fill abc PATH` a request for 0 bytes, and both go on to DoSave on the given path. The tool then reports success for a file that the test never asked for.

The answer for offers is worse. The code compares argv[2] with "yes" and takes IDNO for every other string, so `offers Yes`, `offers y` and `offers ture` all mean No. AfxOfferInterruptedSaveRestores asks whether to put an old file back from its backup copy, and either answer removes the journal entry and the backup. A wrong No therefore leaves the damaged file as it is and throws away the copy that could have mended it. A test that misspells the word would then look like a failure of the program.

The third case is a call that no branch accepts, such as `opne PATH` or `write-bytes 100` without a path. It passes the argc check, creates the document and the view, falls through the if chain with status still 2, and skips the last printf because that line excludes 2. The exit status is right, but there is no word on stdout or stderr about why. The usage text, which appears only for a wrong argc, does not mention offers either.

All three have one cause: the command line is never judged as a whole before work begins. I could put a check into each branch, but then the refusal would be repeated in offers, write-bytes and fill, and the fall-through at the end would still need its own message. It is simpler to have ParseCommand turn argc and argv into a Command or into nothing, and to let main print the usage and return 2 in one place. After that point the branches can rely on what they are given.

Command holds the kind, the path, the size and the answer. I make the kind an enum class instead of keeping the string, so that a name is spelt in ParseCommand and in the usage text, and nowhere else in the logic. The branches then test command->kind alone, because the argument count has already been settled together with the name. A `fill` with three entries in argv and an `open` with four both yield nothing.

For the number I use std::from_chars. std::strtoll would also do, but it skips leading blanks, accepts a plus sign and needs errno to be cleared and read. from_chars does none of that: it returns where it stopped and an error code. ParseCount accepts the text only when there is no error, the stop position is the end of the text and the value is not negative. An empty string gives an error, and so does a number too large for qint64, where atoll has no defined result.

Zero stays valid. A test may rightly want an empty document, and `fill 0 PATH` is a clear way to ask for it, unlike `fill abc PATH`, which reaches the same size by accident. I set no upper limit on the size, because how much memory a run may use depends on the machine and on what the test is for. A huge but well-formed number is still taken at its word.

Taking `write-bytes 10k out` as an example, the present code calls FillText(10), prints "saving" and, if the save succeeds, "saved", and leaves ten bytes in out. With the new check ParseCount stops at the "k", which is not the end of the text, so ParseCommand returns nothing, the usage goes to stderr, the status is 2 and out is not touched. For `write-bytes 10240 out` both versions pass 10240 to FillText and save to the same path.

The parsing has to stay after the QApplication is constructed, because that constructor takes Qt's own options out of argc and argv, and a run with such an option should keep working. It comes before the ScriptedPrompts object and before any document exists, which is early enough for the promise that nothing has been opened, saved or settled. AfxSetResourceTable still runs first, but it only registers the resource table.

With bad calls gone by then, status can no longer be 2 at the end of main. Its initial value becomes 3, which is what the header comment calls a fault in the tool itself, and each of the three remaining kinds assigns it anyway. Result gives 0, 1 or 3, so the condition around the last printf would always be true, and I print the "done" or "failed" line without it. The header comment should also say what N may be and what status 2 promises.

Tests should run the tool on an existing file with `fill 10k`, `fill abc`, `fill -5` and `fill` with an empty size, and check for status 2, a usage text on stderr and unchanged bytes in the file. They should also check that `offers Yes` leaves a pending journal entry and its backup in place, while `offers yes` and `offers no` settle it as they do now. An unknown name and a missing path need one case each, and `fill 0 PATH` should still succeed.

@@ -9,15 +9,19 @@
 //                               answering each question so
 //
 // Every message box is printed as "message: TEXT" and answered OK. Exit status: 0 done, 1 failed
-// with a message shown, 3 failed without one (a fault in itself), 2 usage.
+// with a message shown, 3 failed without one (a fault in itself), 2 usage: the command line is
+// none of the above (N is a decimal number, 0 or more), and nothing was opened, saved or settled.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application/AfxSaveJournal.h"
 #include "framework/core/AfxFileIO.h"
@@ -45,6 +49,44 @@
   return b;
 }
 
+// What the command line asks for, once it is known to be one of the forms above.
+struct Command {
+  enum class Kind { Open, Fill, EditSave, WriteBytes, Offers };
+  Kind kind;
+  const char* path = nullptr;  // every kind but Offers
+  qint64 size = 0;             // Fill and WriteBytes: N
+  int answer = IDNO;           // Offers: IDYES or IDNO
+};
+
+// The whole of text as a decimal number, 0 or more; nothing when it is anything else.
+std::optional<qint64> ParseCount(std::string_view text) {
+  qint64 n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Nothing when the name, the number of arguments or an argument's form is wrong.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  using Kind = Command::Kind;
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::string_view name = argv[1];
+  const std::string_view first = argv[2];
+  if (argc == 3) {
+    if (name == "open") return Command{Kind::Open, argv[2]};
+    if (name == "edit-save") return Command{Kind::EditSave, argv[2]};
+    if (name == "offers" && first == "yes") return Command{Kind::Offers, nullptr, 0, IDYES};
+    if (name == "offers" && first == "no") return Command{Kind::Offers, nullptr, 0, IDNO};
+    return std::nullopt;
+  }
+  const std::optional<qint64> size = ParseCount(first);
+  if (!size) return std::nullopt;
+  if (name == "fill") return Command{Kind::Fill, argv[3], *size};
+  if (name == "write-bytes") return Command{Kind::WriteBytes, argv[3], *size};
+  return std::nullopt;
+}
+
 int Result(BOOL ok) {
   if (ok) return 0;
   return g_messages > 0 ? 1 : 3;
@@ -56,8 +98,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   AfxSetResourceTable(&TonvistaResources());
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: doc-tool open|edit-save PATH | fill|write-bytes N PATH\n");
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: doc-tool open|edit-save PATH | fill|write-bytes N PATH | offers yes|no\n"
+                 "       N: a decimal number of bytes, 0 or more\n");
     return 2;
   }
   ScriptedPrompts prompts;
@@ -67,9 +113,8 @@
     std::fflush(stdout);
     return Prompts::Answer::Ok;
   };
-  const std::string cmd = argv[1];
-  if (cmd == "offers" && argc == 3) {
-    const int answer = std::strcmp(argv[2], "yes") == 0 ? IDYES : IDNO;
+  if (command->kind == Command::Kind::Offers) {
+    const int answer = command->answer;
     prompts.onMessage = [answer](const Prompts::Message& message) {
       ++g_messages;
       std::printf("message: %s\n", message.text.toStdString().c_str());
@@ -80,12 +125,12 @@
     std::printf("settled, %d messages\n", g_messages);
     return 0;
   }
-  if (cmd == "write-bytes" && argc == 4) {
-    QByteArray bytes = FillText(std::atoll(argv[2]));
+  if (command->kind == Command::Kind::WriteBytes) {
+    QByteArray bytes = FillText(command->size);
     std::printf("saving\n");
     std::fflush(stdout);
     CFileException e;
-    if (!AfxSaveFileBytes(argv[3], bytes, &e)) {
+    if (!AfxSaveFileBytes(command->path, bytes, &e)) {
       std::printf("message: %s\n", e.GetErrorMessage().str().c_str());
       return 1;
     }
@@ -98,20 +143,20 @@
   auto* view = new CTonvistaView;
   view->Create(&frame, AFX_WS_DEFAULT_VIEW, doc);
   doc->OnNewDocument();
-  int status = 2;
-  if (cmd == "open" && argc == 3) {
-    status = Result(doc->OnOpenDocument(argv[2]));
+  int status = 3;
+  if (command->kind == Command::Kind::Open) {
+    status = Result(doc->OnOpenDocument(command->path));
     if (status == 0) std::printf("opened %lld bytes\n", static_cast<long long>(view->GetTextBytes().size()));
-  } else if (cmd == "fill" && argc == 4) {
-    view->SetTextBytes(FillText(std::atoll(argv[2])));
+  } else if (command->kind == Command::Kind::Fill) {
+    view->SetTextBytes(FillText(command->size));
     doc->SetModifiedFlag(TRUE);
     std::printf("saving\n");
     std::fflush(stdout);
-    status = Result(doc->DoSave(argv[3]));
-  } else if (cmd == "edit-save" && argc == 3) {
-    status = Result(doc->OnOpenDocument(argv[2]));
+    status = Result(doc->DoSave(command->path));
+  } else if (command->kind == Command::Kind::EditSave) {
+    status = Result(doc->OnOpenDocument(command->path));
     if (status == 0) {
-      doc->SetPathName(argv[2], FALSE);
+      doc->SetPathName(command->path, FALSE);
       view->GetEditCtrl()->moveCursor(QTextCursor::End);
       view->GetEditCtrl()->insertPlainText("!");
       std::printf("saving\n");
@@ -119,9 +164,7 @@
       status = Result(doc->DoFileSave());
     }
   }
-  if (status == 0 || status == 1 || status == 3) {
-    std::printf("%s modified=%d\n", status == 0 ? "done" : "failed", doc->IsModified() ? 1 : 0);
-  }
+  std::printf("%s modified=%d\n", status == 0 ? "done" : "failed", doc->IsModified() ? 1 : 0);
   delete doc;
   return status;
 }
